The Media Types dialog damages media type names that are not valid UTF-8, such as names with accented letters in a catalogue written with a single-byte code page. The list shows replacement characters where those letters belong, and confirming with OK puts them into the catalogue, even if nobody touched the entry. A name the user leaves alone must go back byte for byte. Such names should be shown with one character for each stored byte, and so should disc names in the message that refuses a delete. A name the user types is still stored as UTF-8.

The dialog treats the text of a list item as the only copy of a media type. `SetEntries` converts `e.Text` with `Q`, which is `QString::fromStdString`, and gives the result to the `QListWidgetItem`. `Entries` later builds each `MediaTypeEntry` from `item->text().toStdString()`. The only other thing an item carries is its original position under `kOrigin`, so the bytes that came from the catalogue are gone once the list is filled.

That round trip is only safe for valid UTF-8. `fromStdString` decodes its input as UTF-8 and puts U+FFFD where a byte sequence does not decode. `toStdString` then writes U+FFFD as the three bytes EF BF BD. Catalogue texts are plain `std::string` values, and neither the type nor `MediaTypeEntry` promises an encoding. A catalogue from a program that used a single-byte code page can therefore hold exactly the bytes that fail here.

Take an entry stored as the eight bytes `Gen\xE9rico`. Under the present code the list shows `Gen`, a replacement character and `rico`, and `Entries` returns the ten bytes `Gen\xEF\xBF\xBDrico`. The user may have opened the dialog to add something unrelated, or may have pressed OK without changing anything. The damaged name is handed over either way, and the original letter cannot be recovered from it.

The first half of the remedy is to keep the stored bytes next to the shown text. A second item data role, `kStored`, holds them as a `QByteArray` filled in `SetEntries`. A `QByteArray` goes into a `QVariant` directly and keeps every byte, including any that mean nothing in UTF-8. `Entries` can then return the stored bytes whenever the shown text is still the one those bytes produce.

The second half is what the user sees. If the list kept showing U+FFFD, an untouched entry would be safe, but anyone extending such a name would still store a replacement character, because that is what the text field would offer. `ShownText` therefore decodes as UTF-8 first and accepts the result only if it converts back to the same bytes. Otherwise it reads the bytes as Latin-1, where each byte is a character of its own. The entry above then appears as `Genérico`, and changing it to `Genérico DVD` stores `Gen\xC3\xA9rico DVD`, which is clean UTF-8.

Latin-1 is a guess about the code page, and I accept that. A name written in a Cyrillic code page will show the wrong letters, and bytes 80 to 9F become control characters. Even so, distinct bytes stay distinct on screen, which replacement characters cannot offer, and a wrong guess does no harm on OK because untouched entries go back from `kStored`. `DecodeLangText` can decode a code page too, but it also interprets backslash escapes and the width mark, so it would alter a media type that happens to contain them.

I considered marking an item as edited in `btnReplaceClick` and choosing between bytes and text by that mark. It needs state kept in step in every slot, and it raises the question of what Replace means when the field still holds the item's own text. Comparing in `EntryText` answers both: the stored bytes count only while `ShownText` of them equals the item's text. `lbMedia` is also a public member, so the comparison stays correct if other code sets an item's text directly, whereas a mark would silently go stale.

Replace needs no new logic with this rule. Pressing it with the field unchanged sets the same text again, the comparison still holds, and the stored bytes survive. Pressing it with a different text makes the comparison fail, and `Entries` returns the new text in UTF-8. If the user later restores the old text, the original bytes come back, which seems the most faithful reading of undoing an edit. A comment there is worthwhile, since the slot leaves `kStored` alone on purpose.

An entry added in the dialog has no `kStored` data, so `toByteArray` gives an empty array and `ShownText` of that is an empty string. Any non-empty text differs from it and is returned as UTF-8, exactly as now. If the text is empty, both branches give an empty string. No separate check for a missing value is needed, and the origin of -1 still tells the owner that the entry is new.

For names that are already valid UTF-8, nothing changes. `CD-R` decodes and converts back to the same four bytes, so `ShownText` returns what `Q` returns today, and `Entries` yields `CD-R`. A name that really contains a stored U+FFFD also survives the check, because its bytes round-trip. A name beginning with a UTF-8 byte order mark probably fails the check, since the decoder tends to drop the mark. It would then show three odd characters in front, but its bytes would be kept on OK.

The refusal in `btnDeleteClick` builds its list of discs with the same `Q` conversion on `d->Name`. Nothing is written from there, so no data is at risk, but a disc name from the same kind of catalogue is just as hard to recognise in the message that tells the user which discs to look at. Using `ShownText` there keeps the dialog consistent. `Msg` stays with `Q`, because `GetMsg` already delivers UTF-8.

A test should load a catalogue with `CD-R` and `Gen\xE9rico`, run `EditCatalogueMediaTypes` with an accepting prompt, and check that both names are unchanged byte for byte. It should then select the second entry, call `btnReplaceClick` without typing and expect the same bytes again. After that it should put `Genérico DVD` in the field, replace, and expect the UTF-8 form while the first entry stays `CD-R`. The program's UI tests already compare `Entries()` texts as `std::string`, which is the right level for these checks. One more assertion on the item's visible text would pin down the Latin-1 fallback.

@@ -1,9 +1,13 @@
 /*
  * Edits a catalogue's media type list in a dialog and hands the result back. SetEntries loads the
- * entries, and each item carries its original position under kOrigin. Add, Replace and Delete
- * change only the list widget, and lbMediaClick and eMediaChange keep the buttons and the text
- * field in step after each change. EditCatalogueMediaTypes runs the dialog and, on OK only, gives
- * Entries to ApplyMediaTypes. base_ lets Delete refuse an entry that discs still use.
+ * entries, and each item carries its original position under kOrigin and its stored bytes under
+ * kStored. Add, Replace and Delete change only the list widget, and lbMediaClick and eMediaChange
+ * keep the buttons and the text field in step after each change. EditCatalogueMediaTypes runs the
+ * dialog and, on OK only, gives Entries to ApplyMediaTypes. base_ lets Delete refuse an entry that
+ * discs still use.
+ *
+ * Catalogue texts need not be UTF-8. ShownText makes them presentable, and EntryText gives an
+ * entry whose text is unchanged back byte for byte.
  */
 #include "browser/ui/MediaTypes.h"
 
@@ -12,6 +16,7 @@
 #include "localisation/Language.h"
 #include "shell/ui/BottomFrame.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +35,32 @@
 
 // Item data role holding an entry's original position; entries added in the dialog hold -1.
 constexpr int kOrigin = Qt::UserRole;
+
+// Item data role holding an entry's bytes as the catalogue has them (a QByteArray); entries added
+// in the dialog have none.
+constexpr int kStored = Qt::UserRole + 1;
+
+// A catalogue text as the dialog shows it. A catalogue written with a single-byte code page holds
+// bytes that are not UTF-8, and decoding them as such would put replacement characters in their
+// place. Such a text is read as Latin-1 instead, where every byte is a character of its own:
+// "Gen\xE9rico" shows its accented letter and can be edited without losing it.
+QString ShownText(const std::string& bytes) {
+    const QString text = Q(bytes);
+    if (text.toStdString() == bytes)
+        return text;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The text an item stands for in the catalogue: the stored bytes as long as the item still shows
+// them, else the shown text in UTF-8. An item without stored bytes compares as the empty text, so
+// whatever was typed for it is taken.
+std::string EntryText(const QListWidgetItem* item) {
+    const QString shown = item->text();
+    const std::string stored = item->data(kStored).toByteArray().toStdString();
+    if (ShownText(stored) == shown)
+        return stored;
+    return shown.toStdString();
+}
 
 // GetMsg returns the key itself when the language lacks the text; in that case the English
 // fallback is used.
@@ -97,8 +128,10 @@
     base_ = &base;
     lbMedia->clear();
     for (const MediaTypeEntry& e : MediaTypeEntries(base)) {
-        auto* item = new QListWidgetItem(Q(e.Text), lbMedia);
+        // The shown text may differ from the stored bytes, so the item keeps both.
+        auto* item = new QListWidgetItem(ShownText(e.Text), lbMedia);
         item->setData(kOrigin, e.Origin);
+        item->setData(kStored, QByteArray::fromStdString(e.Text));
     }
     eMediaChange(); // the list changed under the text
 }
@@ -107,7 +140,7 @@
     std::vector<MediaTypeEntry> out;
     for (int i = 0; i < lbMedia->count(); ++i) {
         const QListWidgetItem* item = lbMedia->item(i);
-        out.push_back({item->text().toStdString(), item->data(kOrigin).toInt()});
+        out.push_back({EntryText(item), item->data(kOrigin).toInt()});
     }
     return out;
 }
@@ -134,14 +167,17 @@
 }
 
 void TfrmMediaTypes::btnAddClick() {
-    // The new entry has no original position, so its origin is -1; the re-check right after turns
-    // Add off, because the text is now listed.
+    // The new entry has no original position, so its origin is -1, and no stored bytes, so Entries
+    // gives its text in UTF-8. The re-check right after turns Add off, because the text is now
+    // listed.
     auto* item = new QListWidgetItem(eMedia->text(), lbMedia);
     item->setData(kOrigin, -1);
     eMediaChange();
 }
 
 void TfrmMediaTypes::btnReplaceClick() {
+    // kStored stays as loaded: a different text no longer matches it and is taken as typed, while
+    // replacing an entry with its own text leaves its bytes as they were.
     if (QListWidgetItem* item = lbMedia->currentItem())
         item->setText(eMedia->text());
     eMediaChange();
@@ -159,7 +195,7 @@
         if (!users.empty()) {
             QString names;
             for (const TCDCDisc* d : users)
-                names += QStringLiteral("\n") + Q(d->Name);
+                names += QStringLiteral("\n") + ShownText(d->Name);
             AddDiscPrompts().Information(
                 this, windowTitle(),
                 Msg("mt.in_use", "The media type is used by these discs:") + names);
